The landing gear effect describes several legs locking, yet they all lock in a single clunk, so it sounds like one latch. Make a second, lighter and slightly higher clunk follow shortly after the first. The effect's length, its whirr and the first clunk's timing should stay the same.

OpenLandingGearEffect plays a servo whirr and then, once t reaches lockAt at 0.3 s, adds one strike made of a low sweeping body, two metallic partials at 1130 and 2710 Hz, and a very short noise burst. Its comment speaks of legs in the plural, but there is only one moment of impact. From 0.3 s onwards the strike simply dies away. At t = 0.37, for example, u is 0.07, so the body's amplitude is down to about 0.34 and nothing new happens after that.

I want a second strike built from the same recipe, because two legs of the same gear should sound related. Copying the block with other numbers would do it, but the two copies could drift apart. A small local table holding each strike's time, pitch factor and gain keeps one recipe and puts the differences side by side. The first entry uses lockAt with factors of 1, so it keeps its present character. The second comes 0.07 s later, at pitch 1.15 and gain 0.6. At t = 0.37 it therefore starts a body sweeping from 184 Hz towards about 98 Hz with an amplitude of 0.66, on top of what remains of the first.

The timing has to fit around the rest of the sound. The whirr stops at 0.32 s, so the second strike lands clear of it. The closing fade covers the last 0.12 s of the 0.6 s sound and so begins at 0.48 s. By then the second body has fallen to roughly 0.11, so the fade does not cut off anything prominent and the length can stay as it is. Before 0.37 s only the first strike draws from noise, so its random sequence is unchanged there, and the samples should match today's apart from float rounding.

A test should pin down that the frame count is unchanged, that the last sample is still zero, and that the level just after 0.37 s is higher than just before it. Any stored rendering of this effect will probably need to be generated again, which still has to be checked.

@@ -86,13 +86,18 @@
     return s;
 }
 
-Sound OpenLandingGearEffect() {  // a servo's whirr, then the legs lock with a mechanical clunk
+Sound OpenLandingGearEffect() {  // a servo's whirr, then the legs lock: a clunk and a lighter one
     Sound s = Sound::Mono(Seconds(0.6));
     Oscillator servo;
     Svf band;
     band.Set(700.0f, 2.5f);
     Noise noise(321);
     const float lockAt = 0.3f;
+    // The legs do not lock quite together: the second clunk is a little higher and softer.
+    struct Lock {
+        float at, pitch, gain;
+    };
+    const Lock locks[] = {{lockAt, 1.0f, 1.0f}, {lockAt + 0.07f, 1.15f, 0.6f}};
     for (size_t i = 0; i < s.frames(); ++i) {
         float t = Time(i);
         float v = 0.0f;
@@ -102,12 +107,17 @@
             v += 1.2f * whirr * (0.7f + 0.3f * std::sin(kTwoPi * 31.0f * t)) *
                  std::min(1.0f, (lockAt + 0.02f - t) / 0.02f);
         }
-        if (t >= lockAt) {
-            float u = t - lockAt;
-            v += 1.1f * std::sin(kTwoPi * Sweep(160.0f, 85.0f, u, 0.02f) * u) * Decay(u, 0.06f);
-            v += 0.5f * (std::sin(kTwoPi * 1130.0f * u) + std::sin(kTwoPi * 2710.0f * u)) *
-                 Decay(u, 0.025f);
-            v += 0.6f * noise.White() * Decay(u, 0.004f);
+        for (const Lock& lock : locks) {
+            if (t < lock.at)
+                continue;
+            float u = t - lock.at;
+            float turn = kTwoPi * lock.pitch;
+            float clunk =
+                1.1f * std::sin(turn * Sweep(160.0f, 85.0f, u, 0.02f) * u) * Decay(u, 0.06f);
+            clunk += 0.5f * (std::sin(turn * 1130.0f * u) + std::sin(turn * 2710.0f * u)) *
+                     Decay(u, 0.025f);
+            clunk += 0.6f * noise.White() * Decay(u, 0.004f);
+            v += lock.gain * clunk;
         }
         s.left[i] = v;
     }
